The frame's rules about its bars are written out several times. Whether a bar is switched on is worked out separately by the status bar toggle, by its check mark and by the saving of the bar state. Saving and loading each spell out which bars are kept and under which settings name, with the status bar as a special case beside the tool bars. If one of these copies changes alone, a bar can be saved but not restored. State each rule once. Stored names, values and visible behaviour must stay exactly as they are.

The on/off state of a bar is asked for in four expressions. The ViewStatusBar command negates statusBar_->isVisibleTo(this), its update handler uses the same call for the check mark, and SaveBarState uses it once for the tool bars and once for the status bar. The reason for isVisibleTo instead of isVisible is explained in two comments, one in the constructor and one in SaveBarState. Both comments make the same point: the answer must not depend on whether the frame itself is showing at that moment.

The second repetition is the link between a bar and its settings name. SaveBarState writes every tool bar under its objectName() and then the status bar under "StatusBar". LoadBarState repeats the same two steps for reading, including the literal "StatusBar" and the condition on statusBar_. Nothing ties the two functions together. A misspelt name on one side compiles, and because LoadBarState skips a name without a valid value, the status bar simply stops being restored, with no error at all.

Inside LoadBarState the handling of a single value also appears twice. The tool bar loop and the status bar block both fetch a QVariant, test isValid() and call setVisible(v.toInt() != 0). The only real difference between them is the name passed to s.value. That tells me the status bar is no special case here: it is one more widget with a name, and it may be missing.

So I want two small pieces. IsSwitchedOn takes a bar and the frame and answers the visibility question, with the explanation of isVisibleTo beside it. KeptBars returns each bar together with its settings name: the tool bars in the order of bars_, then the status bar if there is one. Saving and loading then walk the same list, so a bar that is written is also looked up under the same name.

Both are free functions in an unnamed namespace, because they need nothing but the pointers passed to them and the class declaration can stay as it is. The constructor needs IsSwitchedOn, so the namespace has to come before it. BarGroup already sits in an unnamed namespace just above SaveBarState, and it belongs to the same subject. I move it up unchanged next to the other two, so that the settings group and the names inside it can be read together.

IsSwitchedOn returns false for a null bar. The check mark relies on that: the present expression is statusBar_ && statusBar_->isVisibleTo(this) ? 1 : 0, which gives 0 without a status bar, and the new call gives the same 0. The toggle command still needs its own test of statusBar_. Without it, a missing bar would count as switched off and ShowControlBar would be called with a null pointer, for no purpose.

I could go further and wrap the whole settings access in a class that opens and closes the group and offers read and write calls. I decide against it. The two functions differ in the parts that remain: one stores saveState() and calls sync() after endGroup(), the other calls restoreState() before the single values. Hiding that order inside a class would make it harder to see, and the order in LoadBarState matters, as its own comment says. "Layout" is also one value for the whole frame, not a bar, so it stays out of the list.

Another possibility is to append the status bar to bars_. That does not fit, because bars_ holds FwToolBar pointers and FwStatusBar derives from QStatusBar. For the settings, however, QWidget is enough: objectName(), isVisibleTo and setVisible are all available there. KeptBar therefore carries a QWidget pointer, and the name is fixed when the list is built. Both concrete types convert to QWidget implicitly, and setVisible is virtual in QWidget, so calling it through the base pointer reaches the same function.

Take a profile named "Labels", a tool bar named "Bar7" that is switched off, and a status bar that is switched on, while the frame itself is already hidden. The present lines write 0 under "Bar7" and 1 under "StatusBar" in the group "Labels-Bars", since isVisibleTo ignores the hidden frame. With the list, the first element is "Bar7" with its tool bar and the second is "StatusBar" with the status bar. IsSwitchedOn answers false and true, so the same 0 and 1 go under the same two names.

Now take loading where the group holds "Bar7" with 0 and no value for "StatusBar". Today the loop hides the tool bar, and the status bar block finds an invalid QVariant and leaves the bar alone. The new loop does the first in its first turn, and in its second turn the isValid() test fails, so the status bar keeps its state. If there is no status bar at all, the list ends after the tool bars, which matches the present condition on statusBar_.

One detail does shift. The names are now collected before the first setVisible call, where the present loop asks each tool bar for its objectName() in its own turn. This only matters if showing one bar renamed another, and names that serve as settings keys have to be stable anyway. The cost is a short vector for each save or load. The program's main frame calls both functions with the application's profile name, and neither call has to change.

The behaviour worth pinning down is a round trip. A test should switch off one tool bar and the status bar, save, switch both on again, load, and expect both to be off. It should also check the raw values 0 and 1 under the tool bar's object name and "StatusBar", because existing settings depend on them. A second case should save with the frame hidden. A third should load with the "StatusBar" value absent and expect the bar to keep its state, and a fourth should run the update handler without a status bar and expect a disabled, unchecked item.

@@ -36,6 +36,40 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// Whether a bar is switched on; false for no bar. isVisibleTo asks whether the bar would show if
+// the frame did, so the answer is right while the frame itself is hidden: for the toggle of the
+// View menu and its check mark as well as for the saved bar state.
+bool IsSwitchedOn(const QWidget* bar, const QWidget* frame)
+{
+    return bar && bar->isVisibleTo(frame);
+}
+
+// The settings group that holds the bar state of a profile.
+QString BarGroup(const std::string& profileName)
+{
+    return QString::fromStdString(profileName) + QStringLiteral("-Bars");
+}
+
+// A bar whose visibility is kept in the settings, and the name of its value in the group.
+struct KeptBar {
+    QString key;
+    QWidget* bar;
+};
+
+// Every bar that SaveBarState writes and LoadBarState reads: the tool bars under their object
+// names, then the status bar if the frame has one.
+std::vector<KeptBar> KeptBars(const std::vector<FwToolBar*>& toolBars, FwStatusBar* statusBar)
+{
+    std::vector<KeptBar> out;
+    for (FwToolBar* b : toolBars) out.push_back({b->objectName(), b});
+    if (statusBar) out.push_back({QStringLiteral("StatusBar"), statusBar});
+    return out;
+}
+
+} // namespace
+
 FwMdiFrame::FwMdiFrame()
 {
     mdiArea_ = new QMdiArea(this);
@@ -52,13 +86,11 @@
     OnCommand(FwId::WindowTileVert, [this] { mdiArea_->tileSubWindows(); });
     // The status bar toggle of the View menu.
     OnCommand(FwId::ViewStatusBar, [this] {
-        // isVisibleTo asks whether the bar would show if the frame did, so the toggle and its
-        // check mark are right while the frame itself is hidden.
-        if (statusBar_) ShowControlBar(statusBar_, !statusBar_->isVisibleTo(this));
+        if (statusBar_) ShowControlBar(statusBar_, !IsSwitchedOn(statusBar_, this));
     });
     OnUpdate(FwId::ViewStatusBar, [this](FwCmdUI& ui) {
         ui.Enable(statusBar_ != nullptr);
-        ui.SetCheck(statusBar_ && statusBar_->isVisibleTo(this) ? 1 : 0);
+        ui.SetCheck(IsSwitchedOn(statusBar_, this) ? 1 : 0);
     });
 }
 
@@ -312,15 +344,6 @@
     if (layout()) layout()->activate();
 }
 
-namespace {
-
-QString BarGroup(const std::string& profileName)
-{
-    return QString::fromStdString(profileName) + QStringLiteral("-Bars");
-}
-
-} // namespace
-
 void FwMdiFrame::SaveBarState(const std::string& profileName) const
 {
     FwApp* app = FwApp::Get();
@@ -328,10 +351,8 @@
     QSettings& s = app->Settings();
     s.beginGroup(BarGroup(profileName));
     s.setValue(QStringLiteral("Layout"), saveState());
-    // Visibility is taken relative to the frame, so saving after the frame was hidden still
-    // records which bars were switched on.
-    for (FwToolBar* b : bars_) s.setValue(b->objectName(), b->isVisibleTo(this) ? 1 : 0);
-    if (statusBar_) s.setValue(QStringLiteral("StatusBar"), statusBar_->isVisibleTo(this) ? 1 : 0);
+    for (const KeptBar& kept : KeptBars(bars_, statusBar_))
+        s.setValue(kept.key, IsSwitchedOn(kept.bar, this) ? 1 : 0);
     s.endGroup();
     s.sync();
 }
@@ -346,13 +367,9 @@
     // Comes before the single values: restoreState sets tool bar visibility too, and the stored
     // flags below must have the last word. A bar without a stored value keeps the state it has.
     if (!layoutState.isEmpty()) restoreState(layoutState);
-    for (FwToolBar* b : bars_) {
-        const QVariant v = s.value(b->objectName());
-        if (v.isValid()) b->setVisible(v.toInt() != 0);
-    }
-    if (statusBar_) {
-        const QVariant v = s.value(QStringLiteral("StatusBar"));
-        if (v.isValid()) statusBar_->setVisible(v.toInt() != 0);
+    for (const KeptBar& kept : KeptBars(bars_, statusBar_)) {
+        const QVariant v = s.value(kept.key);
+        if (v.isValid()) kept.bar->setVisible(v.toInt() != 0);
     }
     s.endGroup();
 }
